The tests of the bundled routines only have the main program call short routines that do not depend on one another. They do not check a routine that calls itself or another routine, one whose encoded text fills many pieces, or a call of a routine whose file has an extension the search does not try. They also do not check what disclosure does when a routine cannot be expanded. Please cover these cases, including a damaged routine reached through an intact one. A test should also be able to install a list of routines written in place, without having to keep it alive.

These tests pack routines into `routine_table`, run a small program through the interpreter and compare the result string. The sample routines are `GREET`, `NOTHING`, `ISPRIME` and the damaged `BROKEN`. The ones whose text I can read there need no other routine: `ISPRIME` is a plain loop, and `BROKEN` just returns 1. Every call in the tests I am touching therefore comes from the main program.

That leaves out something users do all the time, which is to have one routine call another, or itself. The routines are served to the interpreter's own search as files of a folder, so a nested call should be found in the same way as an outer one. Nothing pins that down, though. Serving code that kept state for a single routine at a time would pass today and fail on the first recursive function.

For recursion I want a factorial that stores the inner result in a variable before it multiplies. With `factorial(6)` each level has its own `n`, and the result is 720. If all levels shared one set of variables, `n` would be 1 once the innermost call returned, and the result would be 1. Writing `return n * factorial(n - 1)` would be a weaker check, because `n` might already have been fetched before the call.

For two routines that need each other, `iseven` and `isodd` each hand a smaller number to the other until it reaches 0. `iseven(6) isodd(6) iseven(7) isodd(7)` has to give `1 0 0 1`. I give one of them a `.cmd` file and the other a `.rexx` file, so that the chain crosses both extensions. A second pair reads `PARSE SOURCE` in the inner routine and then in the outer one after the inner has returned. The outer routine must still see its own file name and the word `FUNCTION`, while the inner one sees `SUBROUTINE` because it is reached by `CALL`.

The next gap is the routine whose file has an extension the search does not try, or has none. The lookup test already expects `find_routine_file` to return index 0 for `TOOL`, 1 for `PLAIN` and 2 for `UP`. The header says that such a bare name is the file the interpreter looks for when the routine is called by its symbol. That is a statement about the interpreter, so the right check is to call the three of them. `return tool() plain() up()` should give `1 2 3`.

Those three routines are currently local to the lookup test. A call test needs the same list, so it moves to file scope next to `sample`. Two copies could drift apart, and then the lookup and the call would no longer be about the same files.

Size is the third gap. I want a routine whose encoded text certainly needs several pieces of `piece_length` characters. A long run of identical statements would not do, because zlib would shrink it to almost nothing. Instead the routine adds 400 distinct terms, `i * 7919 % 10007`, which begin 7919, 5831, 3743. The C++ side sums the same terms, so a lost or repeated piece that somehow got through would show as a wrong number. The test also asserts that there are more than three pieces, so that it cannot quietly become a small case.

That routine also shows a limit in the disclosure test. It reads the temporary file with one `fread` into a string of 4096 bytes. This is plenty for `greet.rexx` and `Nothing.cmd`. The long routine has 400 statements of mostly 13 characters, which comes to more than 5000 bytes. Under the present reading the output would be cut at 4096 bytes, and the comparison would fail although the disclosure was right. Reading in a loop until `fread` returns 0 removes the limit, whereas a larger buffer would only move it.

The disclosure has a failure path as well. `disclose_routines` is documented to return false after the expansion's message when a routine cannot be expanded, but the test only covers success. I place a damaged routine after an intact one and expect three things: a false return, the message that a call of `BROKEN` already produces, and no trace of the damaged routine's text. I do not check how much of the intact routine has been written by then, because the header does not promise that.

Damage can also be reached indirectly. The present test calls `broken()` from the main program and expects exit code 1. I add a routine that calls `broken()` only when its argument is 1. With 0 it returns `intact`, which shows that an intact caller does not cause the damaged routine to be expanded. With 1 the program must end with the same message and the same exit code as for a direct call.

All of this needs several small lists of routines, and that is awkward at the moment. `install_routines` stores `routines[i].name.c_str()` and the file name's pointer in the table, so the caller's vector must outlive every read of the table. A list written directly in the call would be destroyed at the end of that statement, leaving dangling pointers. The lookup test carries a comment about exactly this, and the disclosure test names a vector `two` for the same reason.

Having `install_routines` keep its own copy, next to the pieces it already keeps, solves this in one place. The alternative is a named vector and a reminder in each test, which is easy to forget and may appear to work while the freed memory is still untouched. The copy has to be made before the table is filled, and the table's two name fields have to point into the copy. The sizes may still be read from the argument, because they are plain numbers taken during the call.

I keep the expected text of the existing disclosure check spelled out in full, and the check that `disclose_routines` returns true stays beside it. The second check in that test puts the long routine before `GREET`. That order is not alphabetical, so output sorted by name would fail. If no temporary file can be opened, the helper records a failure and reports an incomplete disclosure, so the problem still turns the test red.

I use new routine names for the new runs and do not reuse `GREET` with a different text. That way a failure points at the case under test and not at something remembered from an earlier run. Everything here is confined to the tests. The launcher's behaviour stays as it is, and each expectation rests on the headers' comments, on checks that already pass or on ordinary REXX semantics.

@@ -1,6 +1,6 @@
 // Unit tests of the bundled routines: their files in the served folder,
-// calls of them by a program in memory, run by the interpreter's own search,
-// and their disclosure.
+// calls of them by a program in memory and by each other, run by the
+// interpreter's own search, and their disclosure.
 #include "routines.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,14 @@
   bool damaged = false;  // lengths that disagree: expanding it fails
 };
 
-// Pieces stay here while the table points at them.
+// The routines and their pieces stay here while the table points at them.
+std::vector<packed_routine> installed;
 std::vector<std::vector<std::string>> piece_texts;
 std::vector<std::vector<progline_entry>> piece_tables;
 
 void install_routines(const std::vector<packed_routine> &routines) {
   ASSERT_LT(routines.size(), sizeof routine_table / sizeof routine_table[0]);
+  installed = routines;
   piece_texts.assign(routines.size(), {});
   piece_tables.assign(routines.size(), {});
   for (size_t i = 0; i < routines.size(); ++i) {
@@ -42,8 +44,8 @@
     for (const std::string &p : piece_texts[i])
       piece_tables[i].push_back({static_cast<int32_t>(p.size()), p.c_str()});
     piece_tables[i].push_back({0, nullptr});
-    routine_table[i] = {routines[i].name.c_str(),
-                        routines[i].file_name.c_str(),
+    routine_table[i] = {installed[i].name.c_str(),
+                        installed[i].file_name.c_str(),
                         piece_tables[i].data(),
                         static_cast<int32_t>(routines[i].text.size()),
                         0,
@@ -78,6 +80,36 @@
   return out;
 }
 
+// All that disclose_routines writes for the installed routines; *complete is
+// set to what it returns.
+std::string disclosed_text(bool *complete) {
+  *complete = false;
+  FILE *f = tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  *complete = disclose_routines(f, "<first>\n", "<last>\n");
+  rewind(f);
+  std::string out;
+  char part[1024];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) out.append(part, n);
+  fclose(f);
+  return out;
+}
+
+// A routine that takes many pieces: it adds up terms that are all different,
+// so that zlib cannot shorten it to a few. *sum is set to what it returns.
+packed_routine long_routine(int *sum) {
+  std::string text = "s = 0\n";
+  *sum = 0;
+  for (int i = 1; i <= 400; ++i) {
+    int term = i * 7919 % 10007;
+    text += "s = s + " + std::to_string(term) + "\n";
+    *sum += term;
+  }
+  return {"LONGSUM", "longsum.rexx", text + "return s\n"};
+}
+
 const std::vector<packed_routine> sample = {
     {"GREET", "greet.rexx", "parse source . how name\nx = 'greet'\nreturn how name arg(1)\n"},
     {"NOTHING", "Nothing.cmd", "return\n"},
@@ -85,6 +117,13 @@
      "n = arg(1); if n < 2 then return 0\ndo i = 2 while i * i <= n\n"
      "  if n // i = 0 then return 0\nend\nreturn 1\n"},
     {"BROKEN", "broken.rexx", "return 1\n", true},
+};
+
+// Files with an extension the search does not try, or with none.
+const std::vector<packed_routine> unsearched = {
+    {"TOOL", "tool.txt", "return 1\n"},
+    {"PLAIN", "plain", "return 2\n"},
+    {"UP", "up.REXX", "return 3\n"},
 };
 
 TEST(FindRoutineFile, IsTheNameInUpperCaseWithTheExtensionTheSearchTries) {
@@ -104,10 +143,6 @@
   };
   for (const auto &c : cases) EXPECT_EQ(find_routine_file(c.name), c.index) << c.name;
   // An extension the search does not try, or none: the name alone.
-  // The table points into the routines, which stay here while it is read.
-  const std::vector<packed_routine> unsearched = {{"TOOL", "tool.txt", "return 1\n"},
-                                                  {"PLAIN", "plain", "return 2\n"},
-                                                  {"UP", "up.REXX", "return 3\n"}};
   install_routines(unsearched);
   EXPECT_EQ(find_routine_file("TOOL"), 0);
   EXPECT_EQ(find_routine_file("PLAIN"), 1);
@@ -142,6 +177,36 @@
   EXPECT_NE(err.find("Error 44"), std::string::npos) << err;
 }
 
+TEST(RunRoutines, RoutinesCallThemselvesAndEachOther) {
+  install_routines({
+      {"FACTORIAL", "factorial.rexx",
+       "n = arg(1); if n < 2 then return 1\nr = factorial(n - 1)\nreturn n * r\n"},
+      {"ISEVEN", "isEven.rexx", "if arg(1) = 0 then return 1\nreturn isodd(arg(1) - 1)\n"},
+      {"ISODD", "isOdd.cmd", "if arg(1) = 0 then return 0\nreturn iseven(arg(1) - 1)\n"},
+      {"OUTER", "outer.rexx",
+       "call inner\ninside = result\nparse source . how name\nreturn inside '|' how name\n"},
+      {"INNER", "inner.rexx", "parse source . how name\nreturn how name\n"},
+  });
+  // Each call in progress has an n of its own; a shared one would give 1.
+  EXPECT_EQ(run_with_routines("return factorial(6)\n"), "720");
+  EXPECT_EQ(run_with_routines("return iseven(6) isodd(6) iseven(7) isodd(7)\n"), "1 0 0 1");
+  // The caller's PARSE SOURCE is its own again after the inner call.
+  EXPECT_EQ(run_with_routines("return outer()\n"),
+            "SUBROUTINE /usr/bin/env/INNER.rexx | FUNCTION /usr/bin/env/OUTER.rexx");
+}
+
+TEST(RunRoutines, AFileTheSearchTriesNoExtensionForIsCalledByName) {
+  install_routines(unsearched);
+  EXPECT_EQ(run_with_routines("return tool() plain() up()\n"), "1 2 3");
+}
+
+TEST(RunRoutines, ARoutineOfManyPiecesRunsWhole) {
+  int sum = 0;
+  install_routines({long_routine(&sum)});
+  ASSERT_GT(piece_texts[0].size(), 3u);
+  EXPECT_EQ(run_with_routines("return longsum()\n"), std::to_string(sum));
+}
+
 TEST(RunRoutines, ARoutineIsExpandedOnlyWhenCalled) {
   install_routines(sample);
   // BROKEN cannot be expanded, which only a call of it shows: the program
@@ -151,20 +216,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EXIT(run_with_routines("return broken()\n"), testing::ExitedWithCode(1),
               "^Embedded program record is damaged.\n");
+  // The same holds when the call comes from another routine.
+  install_routines({{"RELAY", "relay.rexx", "if arg(1) then return broken()\nreturn 'intact'\n"},
+                    sample[3]});
+  EXPECT_EQ(run_with_routines("return relay(0)\n"), "intact");
+  EXPECT_EXIT(run_with_routines("return relay(1)\n"), testing::ExitedWithCode(1),
+              "^Embedded program record is damaged.\n");
 }
 
 TEST(DiscloseRoutines, EachFollowsItsFileNameBetweenTheBanners) {
-  std::vector<packed_routine> two(sample.begin(), sample.begin() + 2);
-  install_routines(two);
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(disclose_routines(f, "<first>\n", "<last>\n"));
-  std::string out(4096, '\0');
-  rewind(f);
-  out.resize(fread(&out[0], 1, out.size(), f));
-  fclose(f);
-  EXPECT_EQ(out, "greet.rexx\n<first>\n" + sample[0].text + "<last>\nNothing.cmd\n<first>\n" +
-                     sample[1].text + "<last>\n");
+  install_routines({sample[0], sample[1]});
+  bool complete = false;
+  EXPECT_EQ(disclosed_text(&complete), "greet.rexx\n<first>\n" + sample[0].text +
+                                           "<last>\nNothing.cmd\n<first>\n" + sample[1].text +
+                                           "<last>\n");
+  EXPECT_TRUE(complete);
+  // A routine of many pieces comes whole, and table order is not name order.
+  int sum = 0;
+  const packed_routine long_one = long_routine(&sum);
+  install_routines({long_one, sample[0]});
+  EXPECT_EQ(disclosed_text(&complete), "longsum.rexx\n<first>\n" + long_one.text +
+                                           "<last>\ngreet.rexx\n<first>\n" + sample[0].text +
+                                           "<last>\n");
+  EXPECT_TRUE(complete);
+}
+
+TEST(DiscloseRoutines, FailsForARoutineThatCannotBeExpanded) {
+  install_routines({sample[0], {"SPOILED", "spoiled.rexx", "return 'lost'\n", true}});
+  bool complete = true;
+  testing::internal::CaptureStderr();
+  std::string out = disclosed_text(&complete);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(complete);
+  EXPECT_NE(err.find("Embedded program record is damaged.\n"), std::string::npos) << err;
+  EXPECT_EQ(out.find("lost"), std::string::npos) << out;
 }
 
 }  // namespace
